The to-json and from-json commands each spell out the same sequence: parse the options, read the file, return early if nothing was read, write the value, destroy the tree and return the status. They really differ only in the form they read and in how they write. Because the sequence exists twice, a change to reading or cleanup has to be made in both commands, and one can drift from the other. Please keep that sequence in one place, so that each command states only what is particular to it. Options, output, messages and exit statuses must stay exactly as they are.

toJson and fromJson have the same skeleton. Each declares an Arguments and a file name, calls parseBridge and returns its status if that is nonzero. Each then calls readFile, returns read.status when read.value is null, writes the value, calls ZVDestroy on the tree and returns the status of the write. parseBridge already shares the first step, because both directions take the same options, but everything after it is written out twice.

Only two things really differ. The first is the Form given to readFile: toJson leaves it out, which means Form::kXml by the default in common.h, while fromJson picks Form::kExactJson or Form::kJson depending on args.exact. The second is the write: toJson calls writeJsonOut with a mapping and an indent that counts only if it was given, and fromJson calls writeOut with args.indent as it stands. The read options are args.readOptions(args.checked) in both, so they belong to the shared part.

The duplication matters most around ownership. The tree from readFile has to be released once after the write, even when the write fails, and today that rule is kept by two separate ZVDestroy calls. The comment that explains it stands only in fromJson. If someone later adds an early return between the read and the write in one direction, the other direction gives no protection against a leak. With one owner of the tree, the rule is stated and kept once.

I let parseBridge grow into runBridge, which carries a direction from its arguments to its exit status. It takes the form to read without --exact, the form to read with it, and a function that writes the value. parseBridge would have a single caller after this, so I fold its two calls into runBridge instead of keeping it as a separate step. The option mask and the comment above it stay as they are, and oneFile still runs only after parseArguments has succeeded.

I considered passing a callback that computes the form from Arguments, but the form depends only on args.exact, so two Form values say the same thing more plainly. toJson passes Form::kXml for both, which expresses directly that --exact plays no part in its reading. A single boolean for the direction would be worse, since runBridge would then branch on it at the read and again at the write, and the two commands would be tangled together instead of separated. The write does need a function, because the two calls differ in their arguments and in how they treat the indent. A plain function pointer is enough, as neither writer captures anything.

The writers become writeAsJson and writeAsText. Both receive the value as a const pointer, which matches what writeJsonOut and writeOut accept, and so the signature shows that they do not release it. The indent difference is the easiest thing to lose in this kind of merge. writeAsJson must keep the args.indentGiven test, and writeAsText must keep using args.indent alone. The comments that explain the two choices move with the code, and the one that contrasts the directions now refers to writeAsJson.

Take to-json with --indent 4 and no --exact. At present toJson reads with Form::kXml, and writeJsonOut gets ZV_JSON_PLAIN with an indent of 4; without --indent it gets 0 and the output is compact. Afterwards runBridge selects the plain form, which is Form::kXml, and writeAsJson builds the same mapping and the same 4 or 0. For from-json with --exact and no --indent, fromJson reads Form::kExactJson and writes with the default args.indent, which is 2. Afterwards runBridge selects the exact form, again Form::kExactJson, and writeAsText passes the same 2.

The early exits keep their order and their values. A usage error from parseArguments or oneFile is returned before any file is read, and a failed read returns read.status without calling a writer. When the writer reports trouble, for instance because the plain mapping refuses a value, the tree is destroyed first and that status is then returned, as both functions do now. toJson and fromJson keep their names and signatures, so the Command entries that point at them need no change.

No new behaviour needs a test, but the differences between the directions are worth pinning down. I would check that to-json is compact without --indent and indented with it, that from-json is indented without --indent, and that --exact switches the mapping in one direction and the input form in the other. A plain to-json of a value that this mapping refuses should still exit with 2, and a run of that case under a leak checker would cover the release after a failed write.

@@ -10,58 +10,59 @@
 namespace zv::tool {
 namespace {
 
-// [--exact] [--indent N] [--checked] [LIMITS] [FILE]: 0 with args and file
-// filled, or the usage error's status (reported).
-int parseBridge(const std::vector<std::string> &given, Arguments &args, std::string &file) {
+// How a direction writes the value it has read: 0, or kTrouble (reported).
+using WriteValue = int (*)(const std::string &file, const ZV_value *value, const Arguments &args);
+
+// One direction, on [--exact] [--indent N] [--checked] [LIMITS] [FILE]: FILE
+// read as plain says, or with --exact as exact says, then given to writeValue.
+// The write's status, or that of the usage error or failed read (reported).
+int runBridge(const std::vector<std::string> &given, Form plain, Form exact,
+              WriteValue writeValue) {
+    Arguments args;
     // Both directions take the same options, so one mask serves them. The operands in args are
     // only looked at by oneFile once this parse has succeeded.
     if (const int status =
             parseArguments(given, kTakesExact | kTakesIndent | kTakesChecked, args)) {
         return status;
     }
-    return oneFile(args, file);
-}
-
-int toJson(const std::vector<std::string> &given) {
-    Arguments args;
     std::string file;
-    if (const int status = parseBridge(given, args, file)) {
+    if (const int status = oneFile(args, file)) {
         return status;
     }
-    // For this direction --exact plays no part in reading; it only chooses the mapping when the
-    // value is written.
-    Read read = readFile(file, args.readOptions(args.checked));
+    Read read = readFile(file, args.readOptions(args.checked), args.exact ? exact : plain);
     if (read.value == nullptr) {
         return read.status;
     }
-    // The indent counts only when --indent was given, so plain to-json passes 0 and comes out
-    // compact, while --indent 4 passes 4. Passing args.indent alone would bring in the default
-    // meant for the text form.
-    const int status = writeJsonOut(file, read.value, args.exact ? ZV_JSON_EXACT : ZV_JSON_PLAIN,
-                                    args.writeOptions(args.indentGiven ? args.indent : 0U));
+    // The tree is destroyed after the write, whatever its status.
+    const int status = writeValue(file, read.value, args);
     ZVDestroy(read.value);
     return status;
 }
 
+int writeAsJson(const std::string &file, const ZV_value *value, const Arguments &args) {
+    // The indent counts only when --indent was given, so plain to-json passes 0 and comes out
+    // compact, while --indent 4 passes 4. Passing args.indent alone would bring in the default
+    // meant for the text form.
+    return writeJsonOut(file, value, args.exact ? ZV_JSON_EXACT : ZV_JSON_PLAIN,
+                        args.writeOptions(args.indentGiven ? args.indent : 0U));
+}
+
+int writeAsText(const std::string &file, const ZV_value *value, const Arguments &args) {
+    // Unlike writeAsJson, this does not ask whether --indent was given: without it the default of
+    // args.indent applies, so the text form comes out indented.
+    return writeOut(file, value, args.writeOptions(args.indent));
+}
+
+int toJson(const std::vector<std::string> &given) {
+    // For this direction --exact plays no part in reading; it only chooses the mapping when the
+    // value is written.
+    return runBridge(given, Form::kXml, Form::kXml, writeAsJson);
+}
+
 int fromJson(const std::vector<std::string> &given) {
-    Arguments args;
-    std::string file;
-    if (const int status = parseBridge(given, args, file)) {
-        return status;
-    }
     // Here --exact acts on the reading side: it selects the form whose tags are turned back into
-    // values. The writing below is the same for both forms.
-    Read read =
-        readFile(file, args.readOptions(args.checked), args.exact ? Form::kExactJson : Form::kJson);
-    if (read.value == nullptr) {
-        return read.status;
-    }
-    // Unlike toJson, this does not ask whether --indent was given: without it the default of
-    // args.indent applies, so the text form comes out indented. The tree is destroyed after the
-    // write, whatever its status.
-    const int status = writeOut(file, read.value, args.writeOptions(args.indent));
-    ZVDestroy(read.value);
-    return status;
+    // values. The writing is the same for both forms.
+    return runBridge(given, Form::kJson, Form::kExactJson, writeAsText);
 }
 
 }  // namespace
